After one frame arrives damaged, the peer distrusts its count of the device's bytes until the next synchronisation, even when later frames check out. The next request for synchronisation then silently discards frames the device still had queued. A frame cut short does the opposite: the leaders we asked for are swallowed as frame data. The peer should keep judging its count by the frames it receives, deliver intact queued frames with a non-zero check, and notice leaders landing in a cut frame. Once a request is in doubt, damaged frames are no longer reported, and a leader may need repeating before it is answered.

The receive path in `feed` works in three ways. Under guard it looks only for lone leaders. In `in_sync_` it hands every byte to `take_leader`. Otherwise it collects bytes into `rx_raw_` and decodes a frame each time `rx_fill_` reaches `kFrameSize`. What links these ways is `aligned_`, which says whether our count of the device's bytes can be trusted. `request_sync` copies its inverse into `guarded_`.

The trouble is that `feed` moves `aligned_` in one direction only. A frame whose decode reports an error sets it to false, and a later frame that decodes without error does not set it back. One flipped bit in an otherwise complete frame therefore leaves the count under suspicion, although the next frame shows that nothing shifted.

That suspicion costs data. The guard branch updates `firsts_in_row_` and `candidate_` and then continues with the next byte, so nothing it sees reaches `rx_raw_`. The comment in `request_sync` says that a frame already queued on the device still comes first, and under guard that frame is thrown away. It is not queued for `recv`, and `bad_frames_` does not count it either.

Take a concrete sequence: a frame with a wrong check, then a good frame, then a request while one more good frame is queued. Today the first frame clears `aligned_`, the second changes nothing, the request starts guarded, and the queued frame disappears. With the new lines the second frame sets `aligned_` again, provided its check is not zero. The request then starts unguarded and the queued frame is delivered.

If the good frame in the middle is missing, the request still starts guarded, which is right, because nothing has confirmed the count yet. The new guard path keeps collecting bytes while it watches for leaders. When the queued frame completes and its check holds, it goes into `rx_frames_`, `guarded_` is cleared and `sync_pending_` is set. The next 0x55 at the frame boundary is then taken at once, as in any trusted request.

Clearing `in_sync_` at that point matters too. A busy host can pause in the middle of a frame, and a byte before that pause can look like a leader, so the exchange may seem to have begun while the frame is still arriving. A complete frame with a valid check shows that those bytes were frame data. For that reason I return to the waiting state and also clear `first_echoed_`.

I do not accept every successful decode as proof. The CRC starts at 0 and has no final XOR, so a run of 1024 zero bytes has a check of zero and should pass at any offset. `proves_count` therefore also requires one of the two stored check bytes to be non-zero. A zero-check frame is still delivered outside the guard, as now, but it neither restores trust nor ends a guard.

The opposite fault is a count that is wrong while `aligned_` is still true. If a frame loses bytes on the wire, `rx_fill_` stays short and nothing reports a problem until later bytes fill the gap. With a request pending, those later bytes are the leaders. Suppose 1000 of the 1024 bytes arrived. Today 24 leaders go into the frame, it decodes as bad, and only the 25th leader finds `rx_fill_` at zero and is answered. At one leader every 5 ms that is slow, and it gets worse with each further byte lost.

The new check in `pump` recognises this state: a request is pending without guard, the collected part ends in `kFirstPhaseRun` bytes of 0x55, and nothing has followed for `leader_quiet_ns`. In the same example the eighth leader followed by quiet switches the guard on. I restart `firsts_in_row_` from zero, so the ninth leader is the first of the new run and the tenth is answered. A host so busy that each pump finds a new byte never sees the quiet, and it falls back to the frame filling up.

Requiring both the run and the quiet is deliberate, since a frame may legitimately carry a long stretch of 0x55. Even if the host pauses in such a stretch, switching to guard does not lose the frame, because the guard keeps collecting. When the frame completes with a valid non-zero check it is delivered and the guard ends. The quiet needs the time at which the frame last grew, and `candidate_ns_` can hold it, because outside the guard no leader is waiting on that field.

A frame that decodes as bad while a request is pending now turns the guard on as well. Without it, if the count has shifted and another frame follows, the next false boundary lies inside that frame. A 0x55 there is taken for the first leader, and the data after it is then read as leaders. The price is that after a damaged frame of the right length a single 0x55 is no longer answered immediately: it takes a second one, or the run that `pump` already accepts.

While the guard is on, windows that fail to prove the count are dropped without touching `bad_frames_`. The guard already discards everything today, and a window at a wrong offset is not a frame the device sent, so reporting it would only mislead. What a caller can notice is that after the first bad frame of a pending request, further damaged ones are not queued for `recv`. The first one is still counted and queued.

I considered searching the collected bytes for an offset at which a frame decodes. That would decode up to a thousand windows and would start delivering frames from a shifted stream, which changes what a damaged link looks like to a test. Checking only at our own count is cheaper and never invents a boundary. A peer that has just joined a running device has `counting_` false, so it still collects nothing until the exchange completes. `feed` now consumes its span from the front, so that both the guarded and the plain path share one collecting and decoding step.

Tests should pin down four sequences: a bad frame, a good one and a request, which should deliver the queued frame; a bad frame followed directly by a request and a queued frame; a frame of 1000 bytes followed by spaced leaders, which should be answered at the tenth; and an all-zero frame after a bad one, which should leave the next request guarded. One more case should feed a frame full of 0x55 with a pause in it during a request and expect the frame to arrive intact.

@@ -13,6 +13,30 @@
 // many in a row with nothing else between count as that phase all the same.
 // A frame's bytes hold such a run next to never.
 constexpr uint32_t kFirstPhaseRun = 8;
+
+// Adds bytes to the frame being collected, no further than its end; returns
+// how many it took.
+size_t collect(RawFrame& raw, size_t& fill, std::span<const uint8_t> bytes) {
+    const size_t n = std::min(kFrameSize - fill, bytes.size());
+    std::copy_n(bytes.begin(), n, raw.begin() + static_cast<std::ptrdiff_t>(fill));
+    fill += n;
+    return n;
+}
+
+// Whether a frame shows that we know where the device's frames end. A check
+// that holds does, unless it is zero: a run of zeros passes at any offset.
+bool proves_count(const Decoded& d, const RawFrame& raw) {
+    return d.error == DecodeError::None && (raw[kCheckOffset] != 0 || raw[kCheckOffset + 1] != 0);
+}
+
+// Whether the part of a frame collected so far ends in what looks like the
+// device's first phase.
+bool ends_in_first_phase(const RawFrame& raw, size_t fill) {
+    if(fill < kFirstPhaseRun) return false;
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(fill);
+    return std::all_of(end - static_cast<std::ptrdiff_t>(kFirstPhaseRun), end,
+        [](uint8_t byte) { return byte == kSyncLeader1; });
+}
 } // namespace
 
 Peer::Peer(ByteStream& link, LineLink* pins) : link_(link), pins_(pins) {}
@@ -69,9 +93,10 @@
 }
 
 void Peer::feed(std::span<const uint8_t> bytes) {
-    for(size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t byte = bytes[i];
-        if(guarding()) {
+    while(!bytes.empty()) {
+        const uint8_t byte = bytes.front();
+        const bool guard = guarding();
+        if(guard) {
             // Whatever came before this byte was not a leader on its own.
             firsts_in_row_ = byte == kSyncLeader1 ? firsts_in_row_ + 1 : 0;
             candidate_.reset();
@@ -79,35 +104,57 @@
                 candidate_ = byte;
                 candidate_ns_ = link_.now_ns();
             }
-            continue;
-        }
-        if(sync_pending_ && rx_fill_ == 0 && byte == kSyncLeader1) {
+        } else if(sync_pending_ && rx_fill_ == 0 && byte == kSyncLeader1) {
             // Our request is being served: no channel is numbered 0x55, so
             // at a frame boundary this is the first leader.
             sync_pending_ = false;
             in_sync_ = true;
             first_echoed_ = false;
         }
-        if(in_sync_) {
+        if(in_sync_ && !guard) {
             // Between synchronisations only single leaders cross; anything
             // else is stale and dropped, as the device drops it.
             take_leader(byte);
+            bytes = bytes.subspan(1);
             continue;
         }
-        if(!counting_) continue;
-        const size_t n = std::min(kFrameSize - rx_fill_, bytes.size() - i);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), n, rx_raw_.begin() + static_cast<std::ptrdiff_t>(rx_fill_));
-        rx_fill_ += n;
-        i += n - 1;
-        if(rx_fill_ == kFrameSize) {
-            rx_fill_ = 0;
-            Decoded d = decode_frame(std::span<const uint8_t, kFrameSize>(rx_raw_));
-            if(d.error != DecodeError::None) {
-                ++bad_frames_;
-                aligned_ = false; // the next request cannot trust our count
+        if(!counting_) {
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // The count goes on under guard too, for a frame may yet prove it;
+        // there byte by byte, as each of them may be a leader.
+        bytes = bytes.subspan(collect(rx_raw_, rx_fill_, guard ? bytes.first(1) : bytes));
+        // Without a guard no leader waits: keep when the frame last grew.
+        if(!guard) candidate_ns_ = link_.now_ns();
+        if(rx_fill_ < kFrameSize) continue;
+        rx_fill_ = 0;
+        Decoded d = decode_frame(std::span<const uint8_t, kFrameSize>(rx_raw_));
+        const bool proven = proves_count(d, rx_raw_);
+        if(guard) {
+            // At a count in doubt anything less is no frame of the device.
+            if(!proven) continue;
+            // The device sends its queued frames before the leaders, so
+            // whatever looked like a leader was part of this one. The
+            // leaders are still to come, at a frame boundary we now know.
+            in_sync_ = false;
+            sync_pending_ = true;
+            guarded_ = false;
+            first_echoed_ = false;
+            candidate_.reset();
+        } else if(d.error != DecodeError::None) {
+            ++bad_frames_;
+            aligned_ = false; // no request can trust our count for now
+            if(sync_pending_) {
+                // Nor can the one under way: the next boundary may lie
+                // inside a frame.
+                guarded_ = true;
+                firsts_in_row_ = 0;
+                candidate_.reset();
             }
-            rx_frames_.push_back(std::move(d));
-        }
+        }
+        if(proven) aligned_ = true;
+        rx_frames_.push_back(std::move(d));
     }
 }
 
@@ -145,6 +192,18 @@
         const size_t n = link_.read(buffer);
         if(n == 0) break;
         feed(std::span<const uint8_t>(buffer, n));
+    }
+    // A frame cut short on the wire waits for bytes that never come, and the
+    // leaders we asked for land in it one by one. A run of them with quiet
+    // behind it puts the count in doubt. Should the run be a frame's own
+    // data after all, the frame still completes under guard and ends it.
+    if(sync_pending_ && !in_sync_ && !guarded_ &&
+        link_.now_ns() - candidate_ns_ >= link_.leader_quiet_ns() &&
+        ends_in_first_phase(rx_raw_, rx_fill_)) {
+        aligned_ = false;
+        guarded_ = true;
+        firsts_in_row_ = 0; // leaders are looked for afresh from here
+        candidate_.reset();
     }
     const bool first_phase_run = candidate_ == kSyncLeader1 && firsts_in_row_ >= kFirstPhaseRun;
     if(candidate_ && guarding() &&
@@ -198,7 +257,9 @@
     if(!pins_) return;
     // The device arms the line only once it has seen our last echo.
     wait_quiet();
-    // A frame already queued on the device still comes first.
+    // A frame already queued on the device still comes first. With our count
+    // in doubt the exchange starts guarded; such a frame, if its check
+    // proves the count, ends the guard (see feed).
     sync_pending_ = true;
     guarded_ = !aligned_;
     candidate_.reset();
